While the player draws out a sweep, the only feedback is one red line of constant colour. It looks the same whether or not the selected actor can point the weapon at those spots. When the line runs at a raised aim height, it floats with nothing showing what ground it is over. Make the drawn line show which stretches lie outside the actor's aiming arc, judged from where an appended burst would start if orders are being appended. Also tie each clearly raised end to the ground below it. The player should be able to judge the sweep before releasing. Only the drawing changes.

FollowSweep draws the sweep as a pair of LineVertex3D, one at m_Payload.start and one at the picked end, both in kLineColour. The colour is a constant, so the line carries no information beyond its two end points. It is also drawn exactly where the points were picked. In target mode, BeginSweep sets m_AimHeight from the height of the hit above the ground, so the line can easily hang more than a metre in the air.

Two things are therefore hard for the player to see. The first is whether the actor can aim along the line at all: AimOrders.h describes an aiming arc of 54° above or below the horizontal from the right clavicle, and nothing on screen reflects it. The second is where a raised line really runs, because a floating segment under a tilted camera could be near and high or far and low. Both are questions the player has while still holding the button, so the preview is the right place to answer them.

For the arc, I call IsInAimArc, which is declared in a header this file already includes, instead of repeating the angle test here. I considered colouring the whole line by its end point only, but a sweep can start inside the arc and finish outside it, or cross the actor's feet in the middle. One colour for the whole line would then be wrong for part of it. I split the line into sixteen equal pieces, test the middle of each, and join neighbouring pieces of the same colour into one run.

Joining the runs matters for the ordinary case. When every piece is inside the arc, SweepLine returns exactly two vertices in kLineColour, from start to end, so that batch has the same content as today. Only a line that actually leaves the arc gains vertices. The cost is sixteen arc tests per call while a sweep is drawn, which I consider acceptable for a single selected actor. The colour change can be off by at most half a piece along the line, apart from a stretch too short for any sample to fall into it.

As an example, take a clavicle at (0, 1.5, 0) and a line from (4, 0, 0) to (0, 0, 0). The present lines give one red segment over the full four metres. Going by the 54° in the header, a point 1.5 m below the clavicle leaves the arc when it is closer than about 1.09 m horizontally. The pieces are 0.25 m long, and the twelfth has its middle at x = 1.125, which is inside. The thirteenth has its middle at x = 0.875, which is outside. The new lines therefore draw red from x = 4 to x = 1 and grey from x = 1 to x = 0, as four vertices.

The place the arc is measured from needs care when orders are appended. Such a burst should start from the end of the actor's queue, not from where he stands now, so testing the raw points could mark the wrong stretch. IsInAimArc takes the actor himself, so I move the sampled point instead: I add the difference between his Position and the position from GetQueuedEndPosition. If no queued action moves him, the shift is zero. A different pose at the end of the queue is not accounted for, so the clavicle height may then be slightly off. That is tolerable for a drawing hint.

For the height, I draw a vertical post from each end of the line down to the ground found by PickGroundPoint. BeginSweep already turns such a ground point into a height, with a guard for a non-finite result and a floor of zero. I move that expression into HeightOver and use it in both places, so m_AimHeight keeps its value and the posts inherit the same guard. If no ground is found, the height is 0 and no post appears. For a start at y = 1.2 over ground at y = 0, nothing connects the two today, whereas the new code draws a post 1.2 m long. Posts shorter than 0.1 m are left out, because a line lying on the floor does not need them.

The posts use a fainter red so that they do not compete with the line itself, and they go into their own batch, queued before the line. QueueLineBatch3D is documented to queue nothing for a count of 0, so an empty vector needs no special case. Both batches keep the flags used today, with no depth writes and the depth test still on, so walls hide them as they hide the line now. The check of m_Captured still comes first, so a captured cursor draws neither.

I deliberately leave the firing of the burst alone. Refusing a release because part of the line is grey would be a change of rules, and what FireSweep does with points outside the arc has to be checked before anyone decides that. Controller.cpp calls BeginSweep and FollowSweep without arguments, and both signatures stay as they are. If no actor is selected, SweepLine treats the whole line as aimable and draws it red, as happens now.

A test should pin down that a line wholly within the arc still queues two vertices in 0xA0FF0000, and that a line crossing the arc's edge yields runs that meet without a gap and end exactly at the picked point. It should also cover a zero-length line, which must give a single run, and an end lying on the ground, which must get no post. An appended order after a queued move is worth its own case, because that is where the shift matters.

@@ -1,13 +1,18 @@
 // Mode 8, the sweep: with the full-automatic fire kind a press in the target
 // or aim mode fixes the line's first point, the pointer draws it out and the
-// release fires the burst swept along it.
+// release fires the burst swept along it. The drawn line is grey where it
+// leaves the actor's aiming arc, and a post ties a raised end to the ground.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "Monster/actions/AimOrders.h"
 #include "Monster/actions/WeaponInHands.h"
 #include "Monster/actors/ActorRegistry.h"
 #include "Monster/actors/ActorSelection.h"
 #include "Monster/actors/ZMonster.h"
+#include "core/MathTypes.h"
 #include "render/RenderBatch.h"
 #include "tactical/controller/Controller.h"
 
@@ -16,9 +21,45 @@
 constexpr int kFullAutomatic = 3;
 constexpr float kTargetKept = 1.0f;  // past this the line leaves its target
 constexpr std::uint32_t kLineColour = 0xA0FF0000u;
+constexpr std::uint32_t kOutOfArcColour = 0xA0808080u;
+constexpr std::uint32_t kPostColour = 0x60FF0000u;
 constexpr int kLineList = 2;
+constexpr int kArcPieces = 16;       // the line is tested against the aiming arc in these
+constexpr float kPostLeast = 0.1f;  // an end lower than this gets no post
 
 bool FullAutomatic(const ZMonster* a) { return a && a->m_Aim.CursorBurstType == kFullAutomatic; }
+
+// The point's height above the ground found below it, 0 where none is found.
+float HeightOver(const Vec3& ground, const Vec3& p) {
+  const float height = p.y - ground.y;
+  return std::isfinite(height) ? std::max(0.0f, height) : 0.0f;
+}
+
+void AddLine(std::vector<LineVertex3D>* out, const Vec3& from, const Vec3& to, std::uint32_t colour) {
+  out->push_back({from.x, from.y, from.z, colour});
+  out->push_back({to.x, to.y, to.z, colour});
+}
+
+// The line in runs of one colour, grey where the actor cannot aim. `shift`
+// leads from the place he fires from to the place he stands at now.
+std::vector<LineVertex3D> SweepLine(ZMonster* a, const Vec3& from, const Vec3& to, const Vec3& shift) {
+  std::vector<LineVertex3D> line;
+  const Vec3 step = (to - from) / float(kArcPieces);
+  Vec3 runStart = from;
+  std::uint32_t runColour = kLineColour;
+  for (int i = 0; i < kArcPieces; ++i) {
+    const Vec3 middle = from + step * (float(i) + 0.5f);
+    const std::uint32_t colour = !a || IsInAimArc(*a, middle + shift) ? kLineColour : kOutOfArcColour;
+    if (i > 0 && colour != runColour) {
+      const Vec3 pieceStart = from + step * float(i);
+      AddLine(&line, runStart, pieceStart, runColour);
+      runStart = pieceStart;
+    }
+    runColour = colour;
+  }
+  AddLine(&line, runStart, to, runColour);
+  return line;
+}
 
 }  // namespace
 
@@ -34,7 +75,7 @@
     target = OtherSideActorUnderCursor(m_CursorX, m_CursorY, &hit);
     if (!target) return false;
     const Vec3 ground = PickGroundPoint(hit, 0);
-    m_AimHeight = std::isfinite(hit.y - ground.y) ? std::max(0.0f, hit.y - ground.y) : 0.0f;
+    m_AimHeight = HeightOver(ground, hit);
     start = hit;
   } else if (!PickWorldPoint(&start, m_AimHeight, false)) {
     return false;
@@ -72,9 +113,22 @@
   const Vec3 d = end - m_Payload.start;
   if (d.x * d.x + d.y * d.y + d.z * d.z > kTargetKept * kTargetKept) m_Payload.subject = -1;
   if (m_Captured) return;
-  const LineVertex3D line[2] = {{m_Payload.start.x, m_Payload.start.y, m_Payload.start.z, kLineColour},
-                                {end.x, end.y, end.z, kLineColour}};
-  QueueLineBatch3D(line, 2, kLineList, true, false);
+  std::vector<LineVertex3D> posts;
+  for (const Vec3& p : {m_Payload.start, end}) {
+    const float height = HeightOver(PickGroundPoint(p, 0), p);
+    if (height >= kPostLeast) AddLine(&posts, p, {p.x, p.y - height, p.z}, kPostColour);
+  }
+  ZMonster* a = MainSelected();
+  Vec3 shift;
+  if (a && m_Host.AppendOrders()) {
+    // An appended burst is fired from where the queue ends.
+    Vec3 origin;
+    a->m_Queue.GetQueuedEndPosition(origin);
+    shift = a->Position() - origin;
+  }
+  const std::vector<LineVertex3D> line = SweepLine(a, m_Payload.start, end, shift);
+  QueueLineBatch3D(posts.data(), int(posts.size()), kLineList, true, false);
+  QueueLineBatch3D(line.data(), int(line.size()), kLineList, true, false);
 }
 
 bool Controller::OrderFireSweep() {
